A room plane can have any polygon as its outline, and ray casts respect that shape, including notches. The mesh drawn for a tracked plane does not. It is always built as a fan, which only suits convex or star-shaped outlines. A U-shaped floor is therefore drawn with triangles across its gap, where a tap finds nothing. A tracked plane whose outline does not cross or touch itself should be drawn over exactly the area inside that outline, facing up, whichever way round its points run. Convex planes should keep the mesh they get today.

When a room plane is shown, its outline goes into `plane.boundary`, and the same list goes to `MakePolygonMesh` to make the mesh. So the drawn shape and the shape used for hit tests start from identical points. They differ in what they do with those points.

`MakePolygonMesh` is declared as a fan over a convex or star-shaped outline. A fan joins every side of the outline to one common hub, which is right only if that hub can see the whole outline. `ContainsLocal` uses the even-odd rule, which has no such limit and handles a concave outline correctly. `SetPlaneOutline` takes whatever polygon it is given, so nothing stops a caller from choosing a shape that the hit test understands and the fan does not.

A concrete case is a U with the points (-2, -2), (2, -2), (2, 2), (1, 2), (1, -1), (-1, -1), (-1, 2), (-2, 2). No point sees all of it, because seeing every side of the left arm requires x of at most -1 and seeing every side of the right arm requires x of at least 1. The point (0, 1) lies in the gap. A ray from it towards larger x crosses the sides at x = 1 and x = 2, which makes two crossings, so `ContainsLocal` says outside.

The mesh for that U is wrong today wherever the fan's hub lies. If the hub is the first point, for example, the triangle (-2, -2), (2, 2), (1, 2) covers x from 0.25 to 1 at z = 1, which is inside the gap. The user sees a floor there, taps it, and gets no hit from that plane. For a tool that simulates plane detection this is misleading, because the drawing is the only hint of where a placement can succeed.

I considered making the hit test follow the fan instead, but that would spoil the correct half to match the wrong one. Another option is to refuse concave outlines in `SetPlaneOutline`, but that takes away shapes that real rooms have and that ray casts already support. The mesh is the part that has to change, and since `Mesh`, `MeshPart` and `FinishMesh` are all declared in the assets header, the geometry can be built here.

For the triangles I choose ear clipping. An ear is a corner whose triangle with its two neighbours contains no other corner of the outline, so it can be cut off without covering anything outside. Every simple polygon with more than three corners has such a corner, and the rest is again a simple polygon, so the process ends with the whole inside covered once. The cost grows steeply with the number of points, but outlines are short and the mesh is built only when a plane is shown for the first time or its version changes.

Slicing the outline into horizontal bands and pairing the crossings in each band would follow the even-odd rule even for outlines that cross themselves. However, it makes more triangles and leaves corners in the middle of neighbouring triangles' sides all along the bands, which can show as fine gaps in a translucent surface. Ear clipping mostly uses the outline's own corners as shared corners, so I prefer it here.

With the new code the U gives six triangles. The first cut is at (2, 2), with the neighbours (2, -2) and (1, 2), because the triangles at the two bottom corners both contain one of the inner corners. The doubled areas of the six triangles are 4, 3, 4, 2, 4 and 3, which add up to 20. The area is therefore 10, which equals the 4 by 4 square less the 2 by 3 gap. Nothing covers (0, 1), so the drawing and `ContainsLocal` agree.

Direction needs care. The outline may run either way round, so `CornersOf` computes the signed area and reverses the corner order when it is negative, after which a left turn always means a convex corner. The mesh convention says that cross(b - a, c - a) points out of the front face. With z as the second coordinate, a counter-clockwise triangle faces down, so `CutEars` writes each ear in reverse order to make it face up. The normals are set to `VEC_UP` directly.

Repeated points also matter. Many polygon formats close the ring by repeating the first point, and a pair of equal points has no direction, so both turns measured at it are zero and a concave corner there would be missed. `CornersOf` skips such repeats but keeps indices into the given list, so `boundary` and the mesh positions still hold every point. A corner on a straight side has a turn of zero; `IsEar` accepts it and `CutEars` drops it without writing a triangle.

Convex outlines, including the default rectangle from `OutlineOf`, still go through `MakePolygonMesh`, so those planes keep the mesh they have now. A star-shaped outline that is not convex, such as an L, now takes the new path. It covers the same area as a correct fan but with different triangles. The new mesh carries no texture coordinates, which the `Mesh` declaration permits, and the plane material has only a colour and no texture.

An outline that crosses or touches itself is not a simple polygon, and ear clipping promises nothing for it. If no ear can be found, `CutEars` returns an empty list and `MakeOutlineMesh` falls back to the fan, so such a plane is still drawn. The bow-tie (-1, -1), (1, 1), (1, -1), (-1, 1) ends that way: one ear is cut, the remaining triangle turns the wrong way, and the fan is used. Other crossing outlines may get through with a different set of triangles than today, but the fan is not meant for them either.

The point-in-triangle test counts points on a side as inside. That rejects a cut whose new side would pass through another corner, which keeps the remaining outline free of touching sides. It also means that a nearly degenerate outline can, through rounding in `float`, end up without an ear and get the fan.

A test should set the U on the floor, run a tracking pass, and check that the mesh has 18 indices, that its triangles add up to an area of 10, and that none contains (0, 1). It should repeat this with the points reversed and with the first point repeated at the end, and check that every triangle faces up. A square should still give the same mesh as `MakePolygonMesh`. I also want a check that samples a grid of points and compares the triangles with `ContainsLocal`, because that agreement is the purpose of the change.

@@ -4,10 +4,14 @@
  * lets the plane managers compare their child planes with the session's room map. A room edit
  * bumps the plane's version, and a manager rebuilds a tracked plane when its copy of that number
  * differs. Ray casts look only at those child objects, so an edit reaches the hits after the next
- * tracking pass.
+ * tracking pass. The mesh of a tracked plane fills its outline, concave or not, as long as the
+ * outline does not cross or touch itself, so a plane is drawn where it can be hit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/ar/AR.h"
 #include "engine/assets/Assets.h"
@@ -17,11 +21,98 @@
 namespace {
 
 // Fewer than three points cannot enclose an area, so they fall back to the rectangle. A size of 2
-// by 4 gives corners from (-1, -2) to (1, 2); a Vec2's y is the plane's z.
+// by 4 gives corners from (-1, -2) to (1, 2); a Vec2's y is the plane's z. A polygon is kept as it
+// was given: it may be concave, run either way round and repeat its first point at the end.
 std::vector<Vec2> OutlineOf(const ARPlaneDesc& d) {
     if (d.polygon.size() >= 3) return d.polygon;
     const Vec2 h = d.size * 0.5f;
     return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left (x to the right, z up the page), zero when the three points lie on one line.
+float TurnAt(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of an outline as indices into it, in counter-clockwise order. Points that repeat
+// their predecessor are left out, also across the end of the list: a pair of equal points has no
+// direction, so the turn at that corner would read as zero.
+std::vector<uint32_t> CornersOf(const std::vector<Vec2>& outline) {
+    std::vector<uint32_t> corners;
+    for (uint32_t i = 0; i < outline.size(); ++i)
+        if (corners.empty() || outline[i] != outline[corners.back()]) corners.push_back(i);
+    while (corners.size() > 1 && outline[corners.back()] == outline[corners.front()]) corners.pop_back();
+
+    float area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += TurnAt(outline[corners[0]], outline[corners[i]], outline[corners[i + 1]]);
+    if (area < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether no corner of a counter-clockwise outline turns right.
+bool IsConvex(const std::vector<Vec2>& outline, const std::vector<uint32_t>& corners) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i)
+        if (TurnAt(outline[corners[i]], outline[corners[(i + 1) % n]], outline[corners[(i + 2) % n]]) < 0) return false;
+    return true;
+}
+
+// Whether corner i can be cut off: it lies on a straight line between its neighbours, or it turns
+// left and its triangle with them holds no other corner, not even on a side.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<uint32_t>& corners, size_t i) {
+    const size_t n = corners.size();
+    const Vec2& a = outline[corners[(i + n - 1) % n]];
+    const Vec2& b = outline[corners[i]];
+    const Vec2& c = outline[corners[(i + 1) % n]];
+    const float turn = TurnAt(a, b, c);
+    if (turn <= 0) return turn == 0;
+    for (size_t k = 2; k + 1 < n; ++k) {
+        const Vec2& p = outline[corners[(i + k) % n]];
+        if (TurnAt(a, b, p) >= 0 && TurnAt(b, c, p) >= 0 && TurnAt(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Ear clipping: cuts one corner after the other off the outline until nothing is left. Empty when
+// no corner can be cut, which happens only to outlines that cross or touch themselves or are
+// degenerate within rounding.
+std::vector<uint32_t> CutEars(const std::vector<Vec2>& outline, std::vector<uint32_t> corners) {
+    std::vector<uint32_t> indices;
+    while (corners.size() >= 3) {
+        const size_t n = corners.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(outline, corners, ear)) ++ear;
+        if (ear == n) return {};
+        const uint32_t a = corners[(ear + n - 1) % n];
+        const uint32_t b = corners[ear];
+        const uint32_t c = corners[(ear + 1) % n];
+        // Counter-clockwise in x-z faces down in the engine's left-handed space, so the triangle
+        // is written the other way round. A straight corner goes without a triangle.
+        if (TurnAt(outline[a], outline[b], outline[c]) > 0) indices.insert(indices.end(), {c, b, a});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return indices;
+}
+
+// The upward-facing mesh of a plane. A fan is enough for a convex outline; in a concave one it
+// could cover the notches, so that one is cut into triangles that stay inside.
+Mesh MakeOutlineMesh(const std::vector<Vec2>& outline, Material material) {
+    const std::vector<uint32_t> corners = CornersOf(outline);
+    std::vector<uint32_t> indices;
+    if (!IsConvex(outline, corners)) indices = CutEars(outline, corners);
+    if (indices.empty()) return MakePolygonMesh(outline, std::move(material));
+
+    Mesh mesh;
+    mesh.name = material.name;
+    for (const Vec2& p : outline) mesh.positions.push_back(Vec3(p.x, 0.0f, p.y));
+    mesh.normals.assign(outline.size(), VEC_UP);
+    mesh.indices = std::move(indices);
+    const auto indexCount = static_cast<uint32_t>(mesh.indices.size());
+    mesh.parts.push_back(MeshPart{.firstIndex = 0, .indexCount = indexCount, .material = std::move(material)});
+    FinishMesh(mesh);
+    return mesh;
 }
 
 }  // namespace
@@ -95,6 +186,7 @@
 
 bool ARPlane::ContainsLocal(Vec2 p) const {
     // Even-odd rule: a point is inside when a ray from it crosses the outline an odd number of times.
+    // MakeOutlineMesh fills the same area for an outline that does not cross or touch itself.
     bool inside = false;
     const size_t n = boundary.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -159,7 +251,7 @@
         o.SetRotation(source.desc.rotation);
         plane.boundary = OutlineOf(source.desc);
         plane.version = source.version;
-        auto mesh = std::make_shared<const Mesh>(MakePolygonMesh(plane.boundary, Material{.name = "ARPlane", .baseColor = planeColor}));
+        auto mesh = std::make_shared<const Mesh>(MakeOutlineMesh(plane.boundary, Material{.name = "ARPlane", .baseColor = planeColor}));
         if (auto* renderer = o.GetComponent<MeshRenderer>())
             renderer->mesh = mesh;
         else
